AccountStore::List can hand back a total and a list of accounts that contradict each other. A storage error while the rows are read leaves a shortened list beside the full total, and a failed count gives a total of 0 beside real accounts. Another process that writes to the same file between the two queries has a similar effect. The authorize page takes both values from one call, so it can show something that was never true. Both values should describe the same moment, and a storage error should give an empty list and a total of 0.

List answers two questions with two separate statements: how many accounts there are, and which are the newest ones up to limit. It checks neither statement for an error. When count.Step() returns false, the conditional expression turns that into a total of 0, and the method carries on with the second query. The loop over query.Step() ends on the first false, and that false means either the last row or a storage error.

The Statement interface already separates the two cases: after Step returns false, Failed() tells an error from the end. List never asks. The count is simpler still, because SELECT COUNT(*) without GROUP BY always produces one row, even for an empty table. A false from count.Step() can therefore only be an error, and the present 0 is never a legitimate result of that branch.

Some values make this concrete. Say the table holds 5 accounts, limit is 3, and reading fails after the second row. Today the caller gets 2 accounts and a total of 5, which looks like a normal short page. If instead the count fails and the second query works, the caller gets 3 accounts and a total of 0. With the new lines both cases give an empty list and a total of 0.

The second cause needs no error at all. mutex_ keeps other threads of this process away from db_, but it has no effect on another process that has the same file open. Outside a transaction each SELECT gets its own view of the database. With an empty table, a foreign insert that commits between the two statements gives a total of 0 and a list of 1. Checking Failed() does not help there, because both statements succeed. Both reads have to come from one snapshot, so that the result is either 0 and no accounts, or 1 and that account.

The existing Transaction class looks like the obvious tool, but it starts with BEGIN IMMEDIATE, which takes the write lock. List would then compete with every writer and could fail merely because another process is saving an account. A deferred BEGIN takes no lock up front. In WAL mode, which Sqlite::Open sets, the first SELECT fixes the view, and the later ones in the same transaction keep it without blocking writers. A small scoped class, ReadSnapshot, local to this source file, is enough for that, built on the Exec that Sqlite already offers.

I also consider one statement that carries the count as a subquery column, since a single statement is consistent by itself. It returns no rows when limit is 0, and then the total is lost although accounts exist. Working around that takes either a second query or a contrived join, so two plain statements inside one read transaction are easier to follow.

The end of the snapshot matters, because the connection is shared. If a read transaction stayed open, the next attempt to begin one on db_ would fail. ReadSnapshot therefore issues ROLLBACK in its destructor whenever BEGIN succeeded; nothing is written, so there is nothing to lose. SQLite may already have rolled back by itself after a serious error, in which case ROLLBACK merely reports that no transaction is active, and ignoring that result is right. The snapshot is declared before both statements, so they are finalized first on every return path, and the lock is released last.

For the failure result, the signature leaves little room: a vector and a reference, which oidc_authorize.cpp fills into page.accounts and page.totalAccounts. I keep that interface, so an error has to be expressed in those two values. Empty and 0 at least agree with each other, whereas a partial list claims to be the newest accounts and may not be complete. Setting total to 0 at the start and assigning the counted value only after the loop has ended cleanly makes each early return correct without repeating the assignment. A successful call keeps its order, its limit and its total, including a limit of 0, which still yields the real count with an empty list.

A test should pin the ordinary case first: 5 accounts with a limit of 3 give 3 rows and a total of 5, and an AddOrUpdate right after List still succeeds, which shows that no transaction is left behind. The failure can be provoked without faking a disk error: a second connection replaces accounts with a table of 5 rows that lacks the email column. The count then works and the row query cannot, so the present code reports a total of 5 beside an empty list, while the new code should report 0. The write between the two reads is hard to time in a test, so that part rests on the snapshot semantics of SQLite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts in one SQLite table, looked up by id or by e-mail address. Open creates the
  * table before a store object exists, so the other methods can count on it. List, Find and
- * AddOrUpdate share the one connection in db_ and each hold mutex_ from start to end.
+ * AddOrUpdate share the one connection in db_ and each hold mutex_ from start to end. The mutex
+ * does not hold off another process with the same file open, so List also reads its total and its
+ * accounts from one snapshot.
  */
 #include "server/auth/account_store.h"
 
@@ -9,6 +11,31 @@
 #include "server/core/sqlite.h"
 
 namespace lapdash::server::auth {
+
+namespace {
+
+// Gives the SELECTs run during its life one view of the database, whatever other connections
+// commit meanwhile. Transaction would do that too, but it takes the write lock; the deferred BEGIN
+// here takes none, so readers and writers do not wait for each other.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Sqlite& db) : db_(db), began_(db.Exec("BEGIN DEFERRED;")) {}
+  // Nothing was written, so ROLLBACK only ends the view. It may fail when SQLite has already
+  // rolled back after an error; the connection is free again either way.
+  ~ReadSnapshot() {
+    if (began_) db_.Exec("ROLLBACK;");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool Began() const { return began_; }
+
+ private:
+  Sqlite& db_;
+  const bool began_;
+};
+
+}  // namespace
 
 AccountStore::AccountStore(std::unique_ptr<Sqlite> db) : db_(std::move(db)) {}
 AccountStore::~AccountStore() = default;
@@ -32,8 +59,16 @@
 
 std::vector<Account> AccountStore::List(std::size_t limit, std::size_t& total) {
   std::lock_guard lock(mutex_);
+  // The total is handed out only together with a complete list. Each early return below is a
+  // storage error and leaves no accounts and a total of 0.
+  total = 0;
+  // Declared before the statements, so that they are finalized before the snapshot ends.
+  const ReadSnapshot snapshot(*db_);
+  if (!snapshot.Began()) return {};
   Statement count(*db_, "SELECT COUNT(*) FROM accounts");
-  total = count.Step() ? static_cast<std::size_t>(count.Int(0)) : 0;
+  // COUNT(*) has a row even for an empty table, so no row means an error.
+  if (!count.Step()) return {};
+  const auto counted = static_cast<std::size_t>(count.Int(0));
   // Accounts with an equal created value fall back to rowid, so their order does not vary between
   // calls.
   Statement query(*db_,
@@ -43,6 +78,10 @@
   std::vector<Account> accounts;
   while (query.Step())
     accounts.push_back({query.Text(0), query.Text(1), query.Text(2)});
+  // An error ends the loop just as the last row does; the accounts read so far would pass for the
+  // whole answer.
+  if (query.Failed()) return {};
+  total = counted;
   return accounts;
 }
 
